The horizontal and vertical clamp tables only use whole-dot positions, yet moving objects usually stand between two dots. Cover fractional positions on both axes: kept when the clamp leaves the body alone, dropped when a scroll limit moves it, with grid cells taken from the truncated dot.

The rows of both cases tables place the body on whole dots such as 950, 1270 or -5. ClampCase can hold a fraction, because the position is a double, and speeds in this program are dots per sub-step, so a body in play rarely sits on a whole dot. The cell fields are documented as truncated dots shifted right by 5. On whole dots, truncating, rounding and flooring all agree, so the tables cannot tell a correct conversion from a wrong one.

The tables are the right place for this. The loop after each one already runs every row through the clamp, so new rows need no new test body. I choose values where the conversions differ. At 607.75 the truncated dot is 607, which is cell 18, while rounding would give 608 and cell 19. At 608.75 a 32-dot body ends on 639.75, which is cell 19, while rounding would give 640 and cell 20. The vertical pair, 479.75 and 480.75, does the same around cells 14 to 16. With only the present rows, a switch to rounding would go unnoticed; with these rows it fails.

Negative positions need their own value, because there truncation and flooring part. The present row at -5 in mode 9 gives cell 0 if the shift rounded towards zero and -1 as it stands, but it says nothing about the conversion from double. At -0.5 truncation gives dot 0 and cell 0, while flooring gives dot -1 and cell -1. I use mode 9 here because it leaves the position alone, so the fraction survives to be converted.

The last two rows of each group pin the opposite outcome: a body that mode 0 moves lands on the whole dot of the bound. 400.5 becomes 416 on both axes, 1160.25 becomes 1152 horizontally and 660.25 becomes 640 vertically. I keep every fractional position at least several dots away from the bounds that its mode tests, apart from -0.5, where mode 9 applies no bound. How the comparisons treat a fraction of a dot past a bound is a separate question that still has to be checked.

@@ -46,6 +46,14 @@
       {"mode 1 past the stage end", 1, 1270, 32, 1248, kEdgeInside},
       {"mode 1 left of the scroll limit", 1, 400, 32, 400, kEdgeOutsideLimits},
       {"mode 9 changes nothing", 9, -5, 32, -5, kEdgeInside},
+      // Between two dots the edges keep the fraction, while the cells come from the truncated dot:
+      // 607.75 is still in cell 18, and 608.75 ends on 639.75, still in cell 19. -0.5 truncates to
+      // dot 0, so its cell is 0 and not -1. A body moved to a limit lands on a whole dot.
+      {"mode 2 left edge between two cells", 2, 607.75, 32, 607.75, kEdgeInside},
+      {"mode 2 right edge between two cells", 2, 608.75, 32, 608.75, kEdgeInside},
+      {"mode 9 half a dot left of the extent", 9, -0.5, 32, -0.5, kEdgeInside},
+      {"mode 0 left of the limit drops the fraction", 0, 400.5, 32, 416, kEdgeInside},
+      {"mode 0 right of the limit drops the fraction", 0, 1160.25, 32, 1152, kEdgeInside},
   };
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +93,13 @@
       {"mode 1 above the scroll limit", 1, 400, 32, 400, kEdgeOutsideLimits},
       {"mode 1 below the scroll limit", 1, 650, 32, 650, kEdgeBelowLimits},
       {"mode 9 changes nothing", 9, 1270, 32, 1270, kEdgeInside},
+      // Between two dots, as on the horizontal axis: 479.75 is still in cell 14, and 480.75 ends on
+      // 511.75, still in cell 15. -0.5 is in cell 0, and a body moved to a limit loses the fraction.
+      {"mode 2 top edge between two cells", 2, 479.75, 32, 479.75, kEdgeInside},
+      {"mode 2 bottom edge between two cells", 2, 480.75, 32, 480.75, kEdgeInside},
+      {"mode 9 half a dot above the extent", 9, -0.5, 32, -0.5, kEdgeInside},
+      {"mode 0 above the limit drops the fraction", 0, 400.5, 32, 416, kEdgeInside},
+      {"mode 0 below the limit drops the fraction", 0, 660.25, 32, 640, kEdgeInside},
   };
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(c.name);
